The tests for returning from the background check an expired session only with a log-out hook installed. The manager should also log out by itself when a scene supplies no hook. Please cover that, so a user cannot stay signed in after confirming the expiry message.

The test for a failed refresh assigns sessionExpiredLogOut before it does anything else, and its lambda only increments loggedOut. The test is therefore about the hook being called and does not show what happens to the session. CentralManager.h documents a second path: without a hook, the message's "OK" runs the manager's own LogOut. If that fallback broke, a counter inside an installed hook would not reveal it.

I add a test that leaves the hook unset, logs in, and selects a location and a sub-area. It then takes the app to the background and back, and runs the queued message's callback. I look at the resulting state because there is no hook to count: HasLocation and HasSubArea must be false, and the Token of the user object must be empty. The header says that LogOut clears the selection and wipes the token in the shared user object, so these checks follow from its contract. Holding the pointer that Login returns lets the test read the token through a second holder.

One more check belongs before the callback: the location must still be selected while the message is waiting. The header ties the log-out to the "OK", so a manager that logged out as soon as the refresh failed would be wrong, and checking only the end state would miss that. The token is "tok" after Login and "" after the callback. With an empty token from the start, as in EmptyTokenIsNotRefreshed, no message is queued and there is nothing to confirm, so the new test needs the ordinary login. I assert the queue size before calling front(), because front() on an empty deque is undefined.

The new test would be another place that calls SetApplicationPaused(true) and then SetApplicationPaused(false) with nothing in between. I put that pair into a small fixture helper and use it in the existing tests where the two calls are adjacent. The calls and their order stay the same there, so those checks keep their meaning. The helper runs no frame, which fits the present tests, since they read Messages() directly after resuming.

@@ -66,6 +66,11 @@
         std::vector<std::string> out;
         for (const auto& m : messenger->MessageQueue()) out.push_back(m.Header + " | " + m.Message + " | " + m.BtnTxt);
         return out;
+    }
+    // Sends the app into the background and brings it back, without a frame in between.
+    void PauseAndResume() {
+        engine.SetApplicationPaused(true);
+        engine.SetApplicationPaused(false);
     }
     // Each call makes a new user object, which the manager treats as a change of user. The pointer
     // is returned so that tests can compare identity.
@@ -563,8 +568,7 @@
 TEST_F(CentralManagerTest, ReturningFromTheBackgroundWithAFailedRefreshExpiresTheSession) {
     int loggedOut = 0;
     manager->sessionExpiredLogOut = [&] { ++loggedOut; };
-    engine.SetApplicationPaused(true);
-    engine.SetApplicationPaused(false);
+    PauseAndResume();
     EXPECT_TRUE(Messages().empty()) << "no user: nothing happens";
 
     Login();
@@ -585,9 +589,22 @@
     // The user has no token, so returning to the app brings no refresh and no expiry message,
     // unlike the login with a token above.
     manager->SetCurrentUser(user);
-    engine.SetApplicationPaused(true);
-    engine.SetApplicationPaused(false);
+    PauseAndResume();
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CentralManagerTest, ExpiredSessionWithoutALogOutHookIsEndedByTheManager) {
+    auto user = Login();
+    manager->SetSelectedLocation(std::make_shared<Location>());
+    manager->SetSelectedSubArea(SubAreaWithDesigns({"d1"}));
+    PauseAndResume();
+    ASSERT_EQ(messenger->MessageQueue().size(), 1u);
+    EXPECT_TRUE(manager->HasLocation()) << "the message alone does not log out";
+    // No sessionExpiredLogOut is set, so the button falls back on the manager's own LogOut.
+    messenger->MessageQueue().front().Callback();
+    EXPECT_FALSE(manager->HasLocation());
+    EXPECT_FALSE(manager->HasSubArea());
+    EXPECT_TRUE(user->Token.empty());
 }
 
 TEST_F(CentralManagerTest, NewScreenSizeIsAppliedOnce) {
